The constraint solver benchmark is meant to time the same work as its plain loop on every solve, but it does not. The rewind before a solve leaves the position-correction rows holding the impulses of earlier solves, so later solves start from a state the baseline never sees. The reported difference hides this, because it ignores the position-correction velocities and reads NaN as agreement.

Each solve should start with no impulse in any row. The report should cover those velocities and the rows' accumulated impulses, and show NaN. Timings may shift slightly.

The benchmark's claim rests on `Scene::Reset`. `SolveRows` calls it before each `Solve`, and its comment promises the velocities the rows were made for and no impulses. The velocity half holds: linear, angular and unembed velocities are all put back. The impulse half is done by filling `normalImpulses` and `friction` with zeros, and that only reaches rows whose accumulated impulse lives in one of those two arrays.

Position-correction rows do not. `AddErrorCorrectionConstraint` takes no impulse pointer, and the solver documents that a row given no storage keeps its own impulse, which starts at 0. That value sits in `m_fOwnImpulse` inside the row. The benchmark makes its rows once and solves them over and over, so the starting 0 holds for the first solve alone. After that, `Reset` clears the unembed velocity of each body but leaves behind the impulse that produced it.

A single row shows the effect. Take a correction row with target 0.18, effective mass 1 and no neighbouring rows to disturb it; these numbers are chosen for illustration. In the first solve the velocity is 0 and the impulse is 0, so the impulse becomes 0.18 and the body gets 0.18. In the second solve under the present lines the velocity is back at 0 but the impulse starts at 0.18, so it ends at 0.36. After n solves it stands near n times 0.18. With the rewind I want, it ends at 0.18 each time.

The velocity change in that example is 0.18 in both cases, which is why the problem is easy to miss. It matters as soon as the clamp comes into play. A push-only row clamps its accumulated total at 0, not the single step. A row that starts at 0 and wants a step of -0.1 stays at 0 and changes nothing. The same row with 0.18 left over goes down to 0.08 and pulls the body by 0.1, which a fresh solve would not allow.

Precision suffers too. Solve applies a change only when it exceeds 0.0001. Between 1024 and 2048 adjacent floats are about 0.00012 apart, so once an impulse has grown that far, the smallest step it can take is already larger than the threshold. In the example that happens after roughly 5,700 solves, which a timed loop could reach. From there, whether a pass counts as changed depends partly on how long the benchmark has been running, and so can the number of passes.

The fix is to clear impulses through the rows instead of through the arrays. Each row has `m_pImpulse`, which points either at the caller's storage or at the row's own field, so one loop over `GetRowCount` writing 0 through that pointer covers both. I prefer this to keeping the two fills and clearing `m_fOwnImpulse` beside them, because that would again spell out where impulses may live, and that knowledge is exactly what went wrong here.

Building the rows again for each solve would also give clean impulses, but it would put row construction into the timed work and measure something else. Passing the correction rows a storage slot is not possible either, since that function has no parameter for one. Clearing what the rows point to keeps the setup as it is.

There is an ordering constraint. The constructor calls `Reset` before it creates `solver`, because the rows are computed from the starting velocities. A loop over the rows at that point would go through an empty `unique_ptr`. I therefore split the work into `ResetBodies`, which the constructor uses, and `ResetImpulses`, which needs the solver, and let `Reset` do both. A null test inside `Reset` would work as well, but it would hide the fact that the two moments need different things.

With the fills gone, the constructor no longer zeroes `normalImpulses` and `friction` before the rows take their addresses. I give both arrays an empty initialiser, so their slots hold 0 from the start however a `Scene` is created. From then on the rows' pointers are the only route by which the rewind clears them.

The new loop is part of the timed work, and I think that is right. The flat loop also has to put its own rows back to zero, so leaving this outside the measurement would favour the solver. Writing through 1,500 pointers probably costs a little more than two small fills, so `us_per_solve` and `plain_loop_ratio` may move slightly. The comment in `SolveRows` should say that both sides clear their rows' impulses.

The check that ought to have exposed this is `LargestDifference`, and it has two gaps. It compares linear and angular velocity only, so the unembed velocity, the one thing the correction rows drive, is never looked at. If the solver left a body at 0.18 and the flat loop left it at 0, the present function would still return 0 for that body. Once `m_unembedVelocity` is compared with `s.unembed`, it returns 0.18.

The second gap is NaN. `std::max(fLargest, x)` returns its first argument when `x` is NaN, because the comparison is false, so a broken solve reads as a perfect match. A plain reversal of the test is not enough, since the next ordinary value would replace the NaN again. The new `Widen` helper keeps a NaN once it has one: after 0, NaN and 0.5 it still returns NaN, where the present code returns 0.5.

Velocities alone would still not reveal the single-row example, where both sides end at 0.18. For that I compare the accumulated impulses row by row, using `GetImpulse` on one side and `fImpulse` on the other, and report the result as its own counter, since impulses and velocities are different quantities. With stale impulses that counter would read about 0.18 times the number of earlier solves; with a proper rewind it should stay near rounding error. Both comparisons have to run after the two solves that set `passes` and `plain_passes`.

What a test should pin down is that repeated solves end in the same place: the impulse difference must not grow with the iteration count. I keep these figures as counters and do not fail the run on them, because I have no tolerance I could justify from this code. One thing still has to be checked. The solver applies unembed impulses only to simulated bodies, and the test controller probably marks its bodies that way; if it does not, the wider velocity comparison will show it.

@@ -4,8 +4,11 @@
 // rows. The baseline is a plain loop over the same rows: one flat record
 // per row with body indices instead of body pointers, the velocity and the
 // impulse written inline into arrays instead of through the velocity
-// operation and the controllers' virtual calls. Both run the same passes
-// to the same result (the largest velocity difference is reported).
+// operation and the controllers' virtual calls. Both start each solve from
+// the same velocities with no impulse in any row and run the same passes to
+// the same result. The largest velocity difference, position-correction
+// velocities included, and the largest difference between the rows'
+// accumulated impulses are reported.
 #include "bench/BenchHelpers.h"
 
 #include "physics/dynamics/eConstraintSolver.h"
@@ -59,8 +62,9 @@
             angular0[i] = mVec3(small(rng), small(rng), small(rng));
         }
         // The bodies need their starting velocities before any row is added, because the rows are
-        // made for those velocities.
-        Reset();
+        // made for those velocities. There are no rows to clear yet, and new ones start without
+        // impulses.
+        ResetBodies();
         solver = std::make_unique<eConstraintSolver>();
         for (int c = 0; c < kColumns; ++c) {
             for (int k = 0; k < kHeight; ++k) {
@@ -90,17 +94,32 @@
             plain.push_back(Flatten(solver->GetRow(i)));
     }
 
-    // The velocities the rows were made for, and no impulses.
-    void Reset()
+    // The velocities the rows were made for. Needs no solver, so the constructor can call it before
+    // there is one.
+    void ResetBodies()
     {
         for (int i = 0; i < kBodies; ++i) {
             bodies[i].m_linearVelocity = linear0[i];
             bodies[i].m_angularVelocity = angular0[i];
             bodies[i].m_unembedVelocity.Set(0.0f, 0.0f, 0.0f);
         }
-        std::fill(std::begin(normalImpulses), std::end(normalImpulses), 0.0f);
-        for (auto& f : friction)
-            std::fill(std::begin(f), std::end(f), 0.0f);
+    }
+
+    // No impulse in any row. The position-correction rows are given no storage and accumulate inside
+    // the row itself, so clearing normalImpulses and friction would miss them: they would carry
+    // their impulses from one solve into the next. The rows' own pointers lead to both places.
+    void ResetImpulses()
+    {
+        int const nRows = solver->GetRowCount();
+        for (int i = 0; i < nRows; ++i)
+            *solver->GetRow(i).m_pImpulse = 0.0f;
+    }
+
+    // The state that each solve starts from, the same however many solves came before.
+    void Reset()
+    {
+        ResetBodies();
+        ResetImpulses();
     }
 
     // Valid only for null or a pointer into this scene's array. Null becomes -1, which the plain
@@ -155,8 +174,10 @@
     eRigidBodyState bodies[kBodies];
     mVec3 linear0[kBodies];
     mVec3 angular0[kBodies];
-    float normalImpulses[kBodies];
-    float friction[kBodies][3];
+    // Storage of the normal and friction rows' impulses. It starts at 0; afterwards ResetImpulses
+    // clears it through the rows.
+    float normalImpulses[kBodies] = {};
+    float friction[kBodies][3] = {};
     eSurfacePropertyPair pair;
     std::unique_ptr<eConstraintSolver> solver;
     std::vector<PlainRow> plain;
@@ -170,8 +191,8 @@
 
 int SolveRows(Scene& scene)
 {
-    // The rewind is part of the timed work, as PlainSolve also reloads its starting state on every
-    // call.
+    // The rewind is part of the timed work, as PlainSolve also reloads its starting velocities and
+    // clears the impulse of each of its rows on every call.
     scene.Reset();
     return scene.solver->Solve(kIterations);
 }
@@ -289,18 +310,50 @@
     return nPasses;
 }
 
+// The larger of fLargest and the distance between a and b. A NaN is kept once it turns up: std::max
+// would drop it, and a broken solve would then be reported as a perfect match.
+float Widen(float fLargest, float a, float b)
+{
+    float const fDifference = std::fabs(a - b);
+    if (std::isnan(fLargest) || fDifference <= fLargest)
+        return fLargest;
+    return fDifference;
+}
+
+// The same over the three components of two vectors.
+float Widen(float fLargest, mVec3 const& a, mVec3 const& b)
+{
+    for (int k = 0; k < 3; ++k)
+        fLargest = Widen(fLargest, a[k], b[k]);
+    return fLargest;
+}
+
+// The two comparisons below are meaningful only after both solvers have run from the same start, and
+// before the next Reset overwrites the bodies' velocities and the rows' impulses.
+
 // The largest difference between the two solvers' final velocities.
-float LargestDifference(Scene& scene, PlainBodies const& s)
-{
-    // Meaningful only after both solvers have run from the same start, and before the next Reset
-    // overwrites the bodies' velocities.
+float LargestDifference(Scene const& scene, PlainBodies const& s)
+{
     float fLargest = 0.0f;
     for (int i = 0; i < kBodies; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            fLargest = std::max(fLargest, std::fabs(scene.bodies[i].m_linearVelocity[k] - s.linear[i][k]));
-            fLargest = std::max(fLargest, std::fabs(scene.bodies[i].m_angularVelocity[k] - s.angular[i][k]));
-        }
-    }
+        eRigidBodyState const& body = scene.bodies[i];
+        fLargest = Widen(fLargest, body.m_linearVelocity, s.linear[i]);
+        fLargest = Widen(fLargest, body.m_angularVelocity, s.angular[i]);
+        // Only the position-correction rows drive this one, so without it their work would go
+        // unchecked.
+        fLargest = Widen(fLargest, body.m_unembedVelocity, s.unembed[i]);
+    }
+    return fLargest;
+}
+
+// The largest difference between the impulses that the two solvers accumulated in the same row. An
+// impulse left over from an earlier solve shows here even where the final velocities agree.
+float LargestImpulseDifference(Scene const& scene)
+{
+    eConstraintSolver const& solver = *scene.solver;
+    float fLargest = 0.0f;
+    for (int i = 0; i < solver.GetRowCount(); ++i)
+        fLargest = Widen(fLargest, solver.GetRow(i).GetImpulse(), scene.plain[i].fImpulse);
     return fLargest;
 }
 
@@ -311,11 +364,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SolveRows(scene));
     state.counters["rows"] = scene.solver->GetRowCount();
-    // This solve and the plain one below leave the final velocities that the difference compares,
-    // so both must come before it.
+    // This solve and the plain one below leave the final velocities and impulses that the two
+    // differences compare, so both must come before them. The solver has run many times by now,
+    // so anything that a rewind fails to clear has had time to add up.
     state.counters["passes"] = SolveRows(scene);
     state.counters["plain_passes"] = PlainSolve(scene, &s_plain);
     state.counters["largest_difference"] = LargestDifference(scene, s_plain);
+    state.counters["largest_impulse_difference"] = LargestImpulseDifference(scene);
     state.counters["plain_loop_ratio"] =
         BenchSpeedVsReference([&] { benchmark::DoNotOptimize(SolveRows(scene)); },
                               [&] { benchmark::DoNotOptimize(PlainSolve(scene, &s_plain)); }, 5);
